The loop cases for the alarm sounds settle every alarm first and only then switch the loops on, so they say nothing about a loop that is running when the alarms change. An operator depends on a repeating sound moving on or falling silent at the right moment. Please cover a running loop when a new change is queued, when alarms are acknowledged one after another, and when the repeating alarm is cleared and then leaves the list. The loop table should also cover the cleared loop with no cleared entry listed, and a cleared alarm whose own loop is on.

The parameterized loop test works in a fixed order. It raises the alarms, applies the acknowledge and clear asked for by the row, plays off the queue, and only then copies the four loop flags into the settings. The two ticks it checks therefore look at a list that no longer changes. That is a good way to pin down which sound is chosen, but it cannot show whether the choice is made afresh on each tick.

That matters because a loop is the one sound that outlives its change. A queued change plays once and is gone, while a repeat goes on for as long as something in the list justifies it. If a repeat held on to a severity chosen earlier, every row of the present table would still pass, since nothing in a row changes after the first repeat.

The table has a second gap, at the cleared sound. The cleared loop is on in four rows. In "AllLoopsCritical", "CriticalLoopOffMajor" and "OnlyMinorLoop" an active alarm with its own loop on is expected to repeat, and in "ClearedLoop" the minor alarm really has been cleared. No row has the cleared loop as the only candidate while no cleared entry is listed. A player that looked only at the setting, and not at the list, would pass all seven rows.

I close that gap with one more column, `removeCleared`, and three more rows. "ClearedLoopNothingCleared" switches on the cleared loop alone with three active alarms and expects silence. "ClearedLoopEntryRemoved" uses the same settings as "ClearedLoop" and also clears the minor alarm, but then calls `RemoveCleared`. "ClearedMinorDoesNotLoop" switches on the minor loop alone, clears the minor alarm and expects silence, because the alarm behind that loop is no longer active.

The pair "ClearedLoop" and "ClearedLoopEntryRemoved" shows what the column does. With the flags false, false, false, true and the minor alarm cleared, the present test expects the path of `cleared.wav` on both ticks. With the same flags and `removeCleared` set, the new row expects an empty string on both ticks. The only difference between the two rows is whether the cleared entry is still listed, so a failure in just one of them points straight at that condition.

The position of the `RemoveCleared` call is important. If it ran before the queue is played off, the queued cleared change would lose its entry, and the row would mix a dropped change with the question of looping. I call it after the queue is empty and before the loop settings are assigned. By then the cleared sound has already played once, and the checked ticks can only answer whether it repeats.

I considered giving the new member a default value at the end of `LoopCase`, which would leave the seven existing rows untouched. The table spells out every flag in each row, however, and the note above it explains their order. A value that appears in only one row after the expected sound would be harder to read. I therefore place the flag next to the other two alarm changes, write it out in each row, and correct the note, which speaks of two alarm changes today. The seven existing rows get false for it and keep their expected sounds.

The behaviour of a running loop does not fit the table. A row describes one settled state and one expected sound, whereas these cases are sequences in which each step has its own expectation. Squeezing them into rows would need a small script language inside `LoopCase`. Three plain tests on `AlarmSoundTest` read better, and each can be named after the event it follows.

The first of them follows a new change during a repeat. With the critical loop on and one critical alarm, the first tick plays the alarm's own change and the second plays the repeat, so two files have been played. I then raise a minor alarm and tick while the repeat is still playing. The number of played files must stay at 2 and the queue must hold 1 change. After the repeat ends, the next tick must give the minor sound, and the one after that the critical sound again. This pins down both that a change waits for the repeat to finish and that it then goes before another repeat.

The second test steps down through the severities. Critical, major and minor alarms are all active and their three loops are all on. Once the queue is empty, the repeat must be critical. After acknowledging the critical alarm it must be major, after acknowledging the major alarm it must be minor, and after the last acknowledgement it must be silence. The loop settings do not change along the way, so each step can only come from the state of the entries. The existing row "AcknowledgedCriticalNextMajor" checks one such step, but there the acknowledgement comes before any loop is on.

The third test follows one critical alarm to the end of its life. Its loop repeats, then the alarm is cleared. The next tick plays the cleared sound because of the queued change, and the tick after that must be silent even though the critical loop is still on. Then I switch the cleared loop on, and the cleared sound must repeat on two ticks, since the entry is still listed. `Acknowledge` takes a cleared entry out of the list, so after that call the following tick must be silent again. Reading the id once at the raise is enough, because clearing an alarm keeps its entry.

Two of these tests need the queue to be empty before they look at repeats, and the parameterized test already has a small loop for that purpose. I move it into the fixture as `DrainQueue`, so that the three places share one definition. It works with loops on as well: it ticks only while the queue still holds a change, and the checks begin after it returns. The parameterized test still drains with all loops off, as its comment says, so that comment stays true.

I keep the expectations to the files played and, in the first test, the length of the queue. I leave out what `SoundingEntry` reports during a repeat, because that would pin down a detail these sequences do not need. Whether acknowledging cuts a repeat short does not affect the results either. `TickAfterEnd` ends whatever is playing before it ticks, so the checks hold in both cases and stay about the choice of the next sound.

The opening comment should say what is now followed. It already states that a tick may repeat the sound of a condition that still holds, and I extend that sentence to say that a loop moves on or falls silent with the alarms and that a new change goes before it. The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on rules the tests already state: an alarm repeats only while it is active and its loop is on, the cleared sound repeats only while a cleared entry is listed, and repeats come only from an empty queue.

@@ -2,8 +2,9 @@
  * Follows queued alarm changes to the sound player. Raising or clearing an alarm queues a change,
  * and each PlayNextSound call acts as one timer tick that may take changes from the queue and
  * start a file on the fake player. When the queue is empty, a tick may repeat the sound of a
- * condition that still holds and whose loop setting is on. Acknowledging or clearing the entry
- * that is sounding cuts its sound short.
+ * condition that still holds and whose loop setting is on, so a loop moves on or falls silent as
+ * alarms are acknowledged, cleared or removed from the list, and a new change goes before it.
+ * Acknowledging or clearing the entry that is sounding cuts its sound short.
  */
 #include "Alarms_Fixture.h"
 
@@ -33,6 +34,12 @@
         const qsizetype before = Player.Played.size();
         Alarms.PlayNextSound();
         return Player.Played.size() > before ? Player.Played.last() : QString();
+    }
+    // Ticks until every queued change is used up. A sound started after that can only be a repeat.
+    void DrainQueue()
+    {
+        while (!Alarms.Queue().empty())
+            TickAfterEnd();
     }
 
     TAlarmCollection Alarms;
@@ -84,6 +91,7 @@
     bool criticalLoop, majorLoop, minorLoop, clearedLoop;
     bool ackCritical; // the critical alarm acknowledged
     bool clearMinor;  // the minor alarm cleared
+    bool removeCleared; // cleared entries taken off the list after their change has played
     const char* expected; // "critical", "major", "minor", "cleared" or ""
 };
 
@@ -104,8 +112,10 @@
         Clear("Minor", 253);
     // Plays off the raises and clears while all loops are still off, so that the ticks checked
     // below can only come from looping.
-    while (!Alarms.Queue().empty())
-        TickAfterEnd();
+    DrainQueue();
+    // Only now, so that the cleared change has played and was not dropped along with its entry.
+    if (c.removeCleared)
+        Alarms.RemoveCleared();
     CriticalAlarmSoundLoop = c.criticalLoop;
     MajorAlarmSoundLoop = c.majorLoop;
     MinorAlarmSoundLoop = c.minorLoop;
@@ -118,16 +128,19 @@
     EXPECT_EQ(TickAfterEnd(), expected); // and again after it ends
 }
 
-// The four loop flags run from critical to cleared, followed by the two alarm changes. The names
+// The four loop flags run from critical to cleared, followed by the three alarm changes. The names
 // become test names, for which GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Loops, AlarmLoopTest,
-    ::testing::Values(LoopCase { "AllLoopsCritical", true, true, true, true, false, false, "critical" },
-        LoopCase { "CriticalLoopOffMajor", false, true, true, true, false, false, "major" },
-        LoopCase { "AcknowledgedDoesNotLoop", true, false, false, false, true, false, "" },
-        LoopCase { "AcknowledgedCriticalNextMajor", true, true, false, false, true, false, "major" },
-        LoopCase { "OnlyMinorLoop", false, false, true, true, false, false, "minor" },
-        LoopCase { "ClearedLoop", false, false, false, true, false, true, "cleared" },
-        LoopCase { "NoLoops", false, false, false, false, false, true, "" }),
+    ::testing::Values(LoopCase { "AllLoopsCritical", true, true, true, true, false, false, false, "critical" },
+        LoopCase { "CriticalLoopOffMajor", false, true, true, true, false, false, false, "major" },
+        LoopCase { "AcknowledgedDoesNotLoop", true, false, false, false, true, false, false, "" },
+        LoopCase { "AcknowledgedCriticalNextMajor", true, true, false, false, true, false, false, "major" },
+        LoopCase { "OnlyMinorLoop", false, false, true, true, false, false, false, "minor" },
+        LoopCase { "ClearedMinorDoesNotLoop", false, false, true, false, false, true, false, "" },
+        LoopCase { "ClearedLoop", false, false, false, true, false, true, false, "cleared" },
+        LoopCase { "ClearedLoopNothingCleared", false, false, false, true, false, false, false, "" },
+        LoopCase { "ClearedLoopEntryRemoved", false, false, false, true, false, true, true, "" },
+        LoopCase { "NoLoops", false, false, false, false, false, true, false, "" }),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmSoundTest, AcknowledgingTheSoundingEntryStopsItAtOnce)
@@ -161,6 +174,56 @@
     Clear("Alarm", 254);
     EXPECT_FALSE(Player.Playing);
     EXPECT_EQ(TickAfterEnd(), ClearedAlarmSound);
+}
+
+TEST_F(AlarmSoundTest, QueuedChangeGoesBeforeTheNextRepeat)
+{
+    CriticalAlarmSoundLoop = true;
+    Raise("Critical", 255);
+    EXPECT_EQ(TickAfterEnd(), CriticalAlarmSound); // its own change
+    EXPECT_EQ(TickAfterEnd(), CriticalAlarmSound); // the repeat
+    Raise("Minor", 253);
+    Alarms.PlayNextSound(); // the repeat is still playing: the change waits
+    EXPECT_EQ(Player.Played.size(), 2);
+    EXPECT_EQ(Alarms.Queue().size(), 1u);
+    EXPECT_EQ(TickAfterEnd(), MinorAlarmSound);
+    EXPECT_EQ(TickAfterEnd(), CriticalAlarmSound); // the loop goes on
+}
+
+// The loop settings stay as they are, so each step down comes from the acknowledgement before it.
+TEST_F(AlarmSoundTest, RunningLoopStepsDownAsAlarmsAreAcknowledged)
+{
+    CriticalAlarmSoundLoop = MajorAlarmSoundLoop = MinorAlarmSoundLoop = true;
+    const quint64 critical = Raise("Critical", 255);
+    const quint64 major = Raise("Major", 254);
+    const quint64 minor = Raise("Minor", 253);
+    DrainQueue();
+
+    EXPECT_EQ(TickAfterEnd(), CriticalAlarmSound);
+    Alarms.Acknowledge(critical);
+    EXPECT_EQ(TickAfterEnd(), MajorAlarmSound);
+    Alarms.Acknowledge(major);
+    EXPECT_EQ(TickAfterEnd(), MinorAlarmSound);
+    Alarms.Acknowledge(minor);
+    EXPECT_EQ(TickAfterEnd(), QString());
+}
+
+TEST_F(AlarmSoundTest, RunningLoopEndsWithTheStateItRepeats)
+{
+    CriticalAlarmSoundLoop = true;
+    const quint64 id = Raise("Critical", 255);
+    DrainQueue();
+    EXPECT_EQ(TickAfterEnd(), CriticalAlarmSound);
+    Clear("Critical", 255);
+    EXPECT_EQ(TickAfterEnd(), ClearedAlarmSound); // the queued change, once
+    EXPECT_EQ(TickAfterEnd(), QString());         // the critical loop is still on
+
+    // The entry is still listed as cleared, so its sound repeats until the entry is gone.
+    ClearedAlarmSoundLoop = true;
+    EXPECT_EQ(TickAfterEnd(), ClearedAlarmSound);
+    EXPECT_EQ(TickAfterEnd(), ClearedAlarmSound);
+    Alarms.Acknowledge(id); // cleared: deleted
+    EXPECT_EQ(TickAfterEnd(), QString());
 }
 
 TEST_F(AlarmSoundTest, WithSoundsOffChangesLeaveOnePerTickSilently)
